timeofday always writes the current clock time in the local time zone, so two runs over the same input carry different dates. Anyone who compares saved outputs, or wants repeatable builds, has to strip the date first.

Let the user fix the time with the conventional SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970 in UTC. When it holds a plain decimal count up to the end of the year 9999, timeofday should write that moment in UTC. When it is unset or holds anything else, the result should stay the local clock time, as now.

timeofday takes its moment from std::time(nullptr) and splits it into fields with localtime_r. Both steps depend on the run and not on the input: the first on when the program starts, the second on the time zone of the host. The main sequence calls timeofday(msg) right after setmachine(), so the text probably ends up in something the user keeps. Two runs over an unchanged input then differ in that text, and nothing in the function lets the user prevent it.

SOURCE_DATE_EPOCH is the usual answer to this. It is an environment variable that holds a number of seconds since 1970-01-01 00:00:00 UTC, and build tools that care about repeatable output already set it. Using the established name means that such a build works without any setting that is special to this program. It also keeps the signature of timeofday as it is, so its caller needs no change.

I considered an extra parameter or a global that the caller sets, but either would need a declaration in the header and code elsewhere to fill it in. The environment can be read inside this file, and <cstdlib> is already included for std::getenv. I read the variable at each call and store nothing, so no new run state needs to be reset between runs.

A fixed number of seconds is not enough by itself, because localtime_r would still turn it into different text on hosts in different zones. With SOURCE_DATE_EPOCH set to 1000000000, a host on New York time would write "Sat Sep  8 21:46:40 2001", while a host on UTC would write "Sun Sep  9 01:46:40 2001". So a time from the variable goes through gmtime_r, and both hosts write the second text. The clock time still goes through localtime_r, because a user who looks at an ordinary run expects local time.

Under the present lines the same setting has no effect at all: the function never looks at the environment and writes whatever the clock says. Under the new lines the value 0 is valid too and gives "Thu Jan  1 00:00:00 1970". Zero therefore must not double as the sign for "not set", and this is why epochtime reports success as a bool and hands the time back through a pointer.

I want the reading of the value to be strict. strtoll would accept leading blanks and a sign, and it would stop quietly at trailing letters, so each of those cases would need a separate check. A loop over the characters with isdigitc, which support/xstr.h provides, is shorter and does not depend on the locale. A null text, an empty text, "-5", " 5" and "12x" all return false, and the clock is used.

The upper limit follows from the text that timeofday builds. The comment in the function says that the year is cut to four digits, so a moment after the year 9999 would print a wrong year. The last acceptable second is 253402300799, which gives "Fri Dec 31 23:59:59 9999", and 253402300800 is refused. I test the limit after every digit. The sum is then at most 253402300799 before the next multiplication by ten, so it stays far inside long long however many digits the variable holds.

One more check is needed for hosts where time_t is narrower than long long. A count that fits under the limit could still change when it is converted, and the user would get a date that has nothing to do with the setting. Comparing the converted value with the sum catches this, and the clock is used instead. Where time_t has 64 bits, the comparison is always equal and costs nothing that matters.

A refused value gives no message. A diagnostic would be friendlier, but each message is a row in the catalogue, which belongs to another file, and a new warning could also disturb the output that the variable is meant to keep stable. The fallback is easy to notice, since the date keeps moving. I state the rule in the comment above timeofday so that the silence is clearly intended. The check for a null buffer still comes first and returns before the environment is read.

A test should set SOURCE_DATE_EPOCH to 1000000000 and expect the exact text, then change TZ and expect the same text again. It should cover 0 and 253402300799 as the two ends of the range. For 253402300800, an empty value and "12x", it should check that the result is the local clock time. The test has to restore both variables afterwards. Any existing test that compares timeofday with the clock probably assumes that SOURCE_DATE_EPOCH is unset, so it is worth checking that the test environment does not export it.

@@ -1,5 +1,7 @@
 // System services: file status, dates, output checks, the time of day, the
-// machine type and the extender queries (this host runs no DOS extender).
+// machine type and the extender queries (this host runs no DOS extender). The
+// environment variable SOURCE_DATE_EPOCH fixes the time of day, for output that
+// is the same in every run.
 #include "support/sysunix.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,44 @@
 namespace torvask {
 
 int machine = 1;
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits that timeofday prints.
+constexpr long long LAST_SECOND = 253402300799LL;
+
+// Reads a count of seconds since 1970-01-01 00:00:00 UTC. Only decimal digits are taken, so a null
+// or empty text, a sign, a blank or a letter gives false. A count past LAST_SECOND or outside the
+// range of time_t gives false too. *when is set only when the result is true.
+bool epochtime(const char* text, time_t* when) {
+  if (!text || !*text) return false;
+  long long seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (!isdigitc(*p)) return false;
+    seconds = seconds * 10 + (*p - '0');
+    // Tested at every digit, so that a long row of digits cannot overflow the sum.
+    if (seconds > LAST_SECOND) return false;
+  }
+  const time_t value = static_cast<time_t>(seconds);
+  if (value != seconds) return false;  // a narrow time_t cannot hold it
+  *when = value;
+  return true;
+}
+
+// The fields of the time to print: the moment in SOURCE_DATE_EPOCH, or else the clock. The fixed
+// moment is split in UTC, so that the time zone of the host does not change the text; the clock
+// is split in local time.
+void daytime(struct tm* t) {
+  time_t when = 0;
+  if (epochtime(std::getenv("SOURCE_DATE_EPOCH"), &when)) {
+    gmtime_r(&when, t);
+    return;
+  }
+  when = std::time(nullptr);
+  localtime_r(&when, t);
+}
+
+}  // namespace
 
 std::string hostpath(const char* name) {
   std::string s = name ? name : "";
@@ -51,15 +91,16 @@
 }
 
 // The buffer must hold 25 bytes: 24 characters such as "Sun Jan  5 09:07:03 2025" and the
-// terminator.
+// terminator. The time is the local clock time, unless SOURCE_DATE_EPOCH holds a count of seconds
+// since 1970: then it is that moment in UTC. A value that is not a plain decimal count, or that
+// lies past the year 9999, is ignored without a message.
 char* timeofday(char* buffer) {
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (!buffer) return buffer;
-  time_t now = std::time(nullptr);
   struct tm t;
-  localtime_r(&now, &t);
+  daytime(&t);
   char text[64];
   // Fixed field widths, with the year cut to four digits, make the text the 24 characters that the
   // copy below takes.
